The reader's end-to-end tests promise a cell-by-cell comparison, colours included, but they run the program only on a terminal that sets no COLORTERM. Many terminals announce direct colours with `COLORTERM=truecolor` or `COLORTERM=24bit`, and a wrong colour or broken layout there would go unnoticed by these tests. Please have the same screens, and the troparia selector's sequence of echo, page and return to the menu, compared with their in-memory drawing under both of those values too. The existing checks on the plain terminal must stay as they are, under their present test names.

Both tests construct their terminal as `PtyTerminal term;`, so they take the default `PtyOptions`. The harness deliberately leaves the parent's COLORTERM out of the program's environment, because that variable would change the colours, and the default `env` adds nothing back. The screens are therefore compared in only one colour environment. The opening comment says that colours are included in the comparison, which is true, but only for a terminal that announces nothing about direct colours.

That leaves a gap in what this file is for. A program that honours COLORTERM probably chooses a different way of writing each colour, and with it different escape sequences between the characters. A mistake there could give a wrong colour, or could disturb the text around it. The screens in this file are the ones chosen because their layout breaks easily, so they are the right ones to run in that environment as well.

The harness already has what the comparison needs. `PtyOptions::env` takes extra NAME=VALUE entries, and a `TermCell` holds its colours as the program's palette indices however they were sent. Light grey, for example, is index 7 whether it arrives as the direct colour 0xAAAAAA or as entry 248 of the 256-colour set. The model from `DrawnInMemory` can therefore serve as the expected screen in every environment, and no second set of expectations is needed.

A concrete case shows the difference. Suppose the program swapped the red and blue bytes when it sends direct colours, so that palette blue, 0x0000AA, went out as 0xAA0000. Under the present lines the terminal is spawned with an empty `env`, that code path is probably never taken, and the test passes. With `COLORTERM=truecolor` in `env`, the emulated cell would read as index 4, red, where the model holds 1, and `ExpectScreenEquals` would report it.

To run the same checks in several environments, I move each test's body into a function that takes `const PtyOptions&` and let the tests call it. The table of screens and keys, the waits and the assertions stay in one place, so a screen added to the table later is compared in every environment. Copying the bodies would be simpler at first, but the copies could drift apart. An outer loop inside each existing test would work too, but a failure under an announced colour mode would then appear under the name of the plain test.

A value-parameterised suite is the other obvious choice in gtest. I decide against it because the instantiation prefix and the parameter suffix would become part of the test names, and a filter that selects `ReaderOnTerminal.ScreensMatchTheirDrawingCellByCell` would no longer match. With plain `TEST` wrappers, both existing names survive and still run with a default `PtyOptions{}`, which is exactly what `PtyTerminal term;` uses today. The two new tests get names that say when they apply.

I use two values, `truecolor` and `24bit`, because these are the two spellings that terminals conventionally use to announce direct colours. A program that recognises only one of them should still draw the right picture under the other. Each value goes into a `SCOPED_TRACE`, so a mismatch names the environment, and in the screen comparison the existing trace adds the screen's name. I leave NO_COLOR out: it asks for a picture without these colours, so the same model could not be the expected result.

I do not assert that the colours actually arrive as direct ones. `fg_sent` and `bg_sent` would allow such a check, but how the program reacts to COLORTERM is its own decision, and it still has to be checked whether another test already pins that down. What belongs here is the result on the screen: the same characters and the same palette colours. If the program ignores the variable, the new tests still pass, and rightly so, because the picture is correct.

The fatal assertions need a little care once they sit in a helper. `ASSERT_TRUE` returns from the function that contains it, so that function has to return void, and both new ones do. After a fatal failure under `truecolor`, the helper returns and the loop goes on to `24bit`. I find that useful, since the two results are independent. In the tests for the plain terminal, the call is the only statement, so a fatal failure still ends the test at the same point as before.

The cost is more spawned programs: each of the eight screens is opened twice more, and the selector sequence runs twice more. Each wait ends as soon as the expected screen appears, so this should be modest while the tests pass. The selector is worth repeating because it checks more than a freshly opened page. It covers the echoed `1` at row 23, the page after Enter and the menu redrawn after Esc, where a colour left over from the page could show. The opening comment also has to name the environments, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // The reader's screens whose layout is most easily broken, on a pseudo-terminal read by a
 // terminal emulator: each is opened by its keys from the contents menu and compared cell by cell,
-// colours included, with the same screen drawn into the in-memory console.
+// colours included, with the same screen drawn into the in-memory console. This is done on a
+// terminal that sets no COLORTERM and on terminals whose COLORTERM announces direct colours.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 namespace {
 
 using S = ScreenName;
+using testing::PtyOptions;
 using testing::PtyTerminal;
+
+// The COLORTERM values by which a terminal announces that it shows direct colours.
+constexpr std::string_view kDirectColourTerms[] = {"truecolor", "24bit"};
 
 // The screen as the in-memory console draws it when it has read the keys `before` and waits for
 // the next one; the console starts light grey, as the start screen leaves it.
@@ -37,6 +42,14 @@
   return backend.waits.empty() ? ScreenModel{} : backend.waits.back();
 }
 
+// A terminal that sets COLORTERM to `value`. The screens are compared by palette index, however
+// the colours were sent, so the drawing in memory is the one expected here too.
+PtyOptions WithColorterm(std::string_view value) {
+  PtyOptions options;
+  options.env.push_back("COLORTERM=" + std::string(value));
+  return options;
+}
+
 bool Shows(PtyTerminal& term, const ScreenModel& model) {
   return term.WaitUntil([&](const PtyTerminal& t) { return CompareScreen(t, model).empty(); });
 }
@@ -48,7 +61,9 @@
   EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
 }
 
-TEST(ReaderOnTerminal, ScreensMatchTheirDrawingCellByCell) {
+// Opens each screen by its keys, every one on a new terminal with these options, and compares it
+// with its drawing in memory.
+void CompareScreensWithTheirDrawing(const PtyOptions& options) {
   const struct {
     S screen;
     std::string_view keys;  // from the contents menu
@@ -61,7 +76,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(NameOf(tc.screen)));
     const ScreenModel expected = DrawnInMemory(tc.screen);
-    PtyTerminal term;
+    PtyTerminal term(options);
     ASSERT_TRUE(testing::OpenContentsMenu(term)) << term.ScreenText();
     term.Send(tc.keys);
     Shows(term, expected);
@@ -71,8 +86,21 @@
   }
 }
 
-TEST(ReaderOnTerminal, TropariaSelectorEchoesTheFirstKeyAndOpensAPageAfterEnter) {
-  PtyTerminal term;
+TEST(ReaderOnTerminal, ScreensMatchTheirDrawingCellByCell) {
+  CompareScreensWithTheirDrawing(PtyOptions{});
+}
+
+TEST(ReaderOnTerminal, ScreensMatchTheirDrawingWhenDirectColoursAreAnnounced) {
+  for (const std::string_view value : kDirectColourTerms) {
+    SCOPED_TRACE("COLORTERM=" + std::string(value));
+    CompareScreensWithTheirDrawing(WithColorterm(value));
+  }
+}
+
+// Types a first key into the troparia selector, opens the page with Enter and goes back with Esc,
+// comparing the screen with its drawing in memory at each step.
+void CompareTropariaSelectorSteps(const PtyOptions& options) {
+  PtyTerminal term(options);
   ASSERT_TRUE(testing::OpenContentsMenu(term)) << term.ScreenText();
   term.Send("51");
   const ScreenModel waiting = DrawnInMemory(S::TropariaMenu, "1");
@@ -91,5 +119,16 @@
   Quit(term);
 }
 
+TEST(ReaderOnTerminal, TropariaSelectorEchoesTheFirstKeyAndOpensAPageAfterEnter) {
+  CompareTropariaSelectorSteps(PtyOptions{});
+}
+
+TEST(ReaderOnTerminal, TropariaSelectorMatchesItsDrawingWhenDirectColoursAreAnnounced) {
+  for (const std::string_view value : kDirectColourTerms) {
+    SCOPED_TRACE("COLORTERM=" + std::string(value));
+    CompareTropariaSelectorSteps(WithColorterm(value));
+  }
+}
+
 }  // namespace
 }  // namespace orandelum
